The framing test's check that a refused request ends its connection looks only for a later 200. A tier that reads what follows as another request and refuses that too would pass unnoticed. The test should pin down exactly which replies arrive on each connection, and in which order.

For each framing case the test collects everything the tier sends until it closes the connection. It compares the first status with `c.status` and then searches for `HTTP/1.1 200` from position 1 onwards. The comment promises more than that search proves. It says that what follows a refused framing is never read as a request of its own, but the search notices such a reading only when its answer is 200. If leftover bytes of the refused request sit in front of the next one, a tier that keeps reading probably answers with another refusal, and the search ignores it.

Take a case with status 400 where the connection carries two replies, both 400. `StatusOf` gives 400, no later 200 is found, `framed` is false, and both checks pass although the connection lived on. If I compare the full list of statuses, the received value is 400, 400 and the expected value is 400 alone, so the case fails as it should. For a correctly framed request to an unknown path, the expected list is 404, 200. That also rules out a third reply, which the search accepts today.

I collect the statuses by looking for the version text followed by three digits, wherever it occurs. A reply's body need not end with a line end, so the next status line can follow directly after it, and splitting the text into lines would miss that reply. Walking from reply to reply by `Content-Length` would be stricter, but it would put a small response parser into the test for little gain. The digit condition also keeps a body that merely mentions the version from being counted, and a text cut off after the version is skipped instead of making `std::stoi` throw.

The `StatusOf` check stays, because it alone requires the first reply to start at the very beginning of the received text. Together with it, the list comparison covers everything the search for a later 200 establishes, so the comparison can take the place of that search. The expectation rests on the rule the test already states: a refusal with 400 or 411 ends the connection, and any other case is followed by the answer to the health check. The comment should now say that the refusal is the only reply.

@@ -66,6 +66,18 @@
 int StatusOf(const std::string& reply) {
   if (reply.rfind("HTTP/1.1 ", 0) != 0) return 0;
   return std::stoi(reply.substr(9, 3));
+}
+
+// The statuses of all the replies on one connection, in their order. A body
+// need not end in a line end, so a status line may start anywhere.
+std::vector<int> StatusesOf(const std::string& replies) {
+  const std::string version = "HTTP/1.1 ";
+  std::vector<int> statuses;
+  for (size_t at = replies.find(version); at != std::string::npos; at = replies.find(version, at + 1)) {
+    const std::string status = replies.substr(at + version.size(), 3);
+    if (status.size() == 3 && status.find_first_not_of("0123456789") == std::string::npos) statuses.push_back(std::stoi(status));
+  }
+  return statuses;
 }
 
 class TierFrontTest : public RemoteTierTest {};
@@ -171,10 +183,13 @@
     const std::optional<std::string> reply = connection.UntilClosed();
     ASSERT_TRUE(reply);
     EXPECT_EQ(StatusOf(*reply), c.status) << *reply;
-    // A refused framing ends the connection: what follows is never read as
-    // a request of its own. Otherwise the health check after it is answered.
+    // A refused framing ends the connection: the refusal is the only reply,
+    // and what follows is never read as a request of its own, not even to be
+    // refused. Otherwise the health check after it is answered.
     const bool framed = c.status != 400 && c.status != 411;
-    EXPECT_EQ(reply->find("HTTP/1.1 200", 1) != std::string::npos, framed) << *reply;
+    std::vector<int> expected = {c.status};
+    if (framed) expected.push_back(200);
+    EXPECT_EQ(StatusesOf(*reply), expected) << *reply;
   }
   // Nothing a client sends can end a log line or start one.
   const std::string log = tier_->Log();
